The INI tests mostly make one change to a fresh document and then look at it. A real settings file is edited many times, holds lines the program does not know, and is saved over and over, so a regression there could damage a user's options without failing a test. Extend the tests to cover:

- unknown lines surviving an edit byte for byte
- repeated edits and added sections
- line breaks in a replaced value
- written typed values reading back
- documents grown through many edits
- the settings size limit
- saves that fail the first time or are retried

Existing checks must stay.

The tests need to follow a settings document through its life: parsed, edited more than once, written, read back and saved again. The lines I am extending mostly stop one step early. The failed-save test, for example, makes the hook throw, confirms that the file still holds `Min=4`, and ends there. Whether the document still in memory can then be saved is left open.

The contract I can rely on is the one the class declares. Unknown lines stay where they are byte for byte, the first section and key of a name win, and a replaced value keeps the key's spelling. Lines are chained by index, and each key line records where its value begins and ends. That bookkeeping is what a second edit depends on, so a single edit per key says little about it.

The first case I want is preservation. I build a document from a `before` part, a value and an `after` part, with CRLF everywhere so that the serialized text can be compared with the input directly. Around the edited key it has an orphan key, an indented comment, odd blanks, a line with no equals sign, a nameless key, a duplicate `Min` and a section named by a high byte. Changing 4 to 77 must change only those characters, and setting 4 again must give back the original text.

Splitting the fixture this way is better than writing out two long expected strings. The only thing that differs between the expectations is the value, so a failure can only mean that something else moved or that the wrong `Min` was edited. The same fixture also shows that a quoted value with a semicolon inside is read whole, since values are taken as they stand.

The second case is repeated edits. With `key = 1`, I set a much longer value and then `7`, and expect `key = 7`. If the end of the value were left stale after the first edit, the second would replace a single character and produce `key = 7 much longer value`. A test that edits the key once cannot notice that, because the range from parsing is still correct at that point.

I also pass through an empty value, but on `other=2`, which has no blanks around the equals sign. For a line like `key = ` with nothing after the blank, the contract does not say on which side of that blank a later value goes. I do not want a test to fix a detail nobody has decided. Without blanks there is only one sensible result, `other=` followed by `other=8`.

The same document has a later `[A]` section that repeats `[a]` and is the only one holding `late`. Setting `late` in `a` must add it to the first section and leave the later `late=5` alone, because the repeated section is never consulted. Adding `m` to `[b]` checks insertion in the middle of the document. A smaller document starting from only `Orphan=1` checks the end: a section is added, a key is appended to it, and a further section must follow that key after a blank line.

For line breaks in values, the present test covers a key created by `setValue`, and its reparsed value is `mail.example.pl  [Options] Min=0`. Replacing an existing value is probably a different branch, so it deserves its own check. Setting `a\nMin=0\r[Options]` over `SMTPHost = old` must give the single line `SMTPHost = a Min=0 [Options]`, with the real `Min=4` still on the next line. Values that merely look like a comment, a header or an assignment must also survive a reparse unchanged.

The typed writer check compares serialized text only, ending with `i=-2147483648`, `t=1`, `f=0` and two high bytes. That pins the format, but it does not show that the readers accept what the writers produce. I parse the output and read each value with a fallback that differs from the expected result, so that a silent fallback cannot pass. Then I overwrite the integer with 2147483647 and the true boolean with false, and check that both lines change where they stand.

The large-input test places its target section halfway down 200000 parsed headers and adds one key. Parsing is thus exercised at scale, while growth through `setValue` is exercised much less. I add 200000 keys to a section that is followed by another one, and then 200000 new sections. If either step walked the document, the cost would be quadratic. I keep to the style of the test and set no time limit, since a wall-clock threshold would depend on the machine.

That loop also needs to check order, not just lookup, because a broken chain could still answer from the index. The serialized text must contain the last added key directly before `[last]`, and must end with the last new section and its key. Comparing the final characters with `substr` avoids assuming a newer language version than the build probably uses.

On disk, loading is bounded by `kMaxSettingsFileBytes`, and only a larger file is refused. I fill a comment line until the file is exactly that size and expect `Min` to load as 4, then add one byte and expect `EFileError`. Using the constant keeps the test right if the bound changes. I expect the base error type because that is what the loader promises. The refused file must also keep its full size.

Failed saves have two gaps. When no file exists yet, a throw before the rename must leave none behind, and a later load must give an empty document. When an old file exists, clearing the hook and saving the same document must replace `Min=4` with `Min=9`. I do not check for leftover temporary files, because the declared contract speaks only of the target path.

None of this calls for a change to the program, and I keep all of the existing assertions as they are. Every new expectation comes from the declared behaviour or from a rule the tests already state. The description at the top of the tests should also mention the new ground, since about failed saves it currently says only that the old file is left.

@@ -2,9 +2,10 @@
  * Tests the INI parser and writer. Lookups fold only ASCII case in section and key names and take
  * the first section and key of a name. LF and CRLF both end lines while output always uses CRLF,
  * and setValue edits in place or inserts after a section's last key. Written values cannot inject
- * lines, typed readers fall back on malformed text, and large inputs parse fast. The on-disk
- * fixture checks that a missing file loads empty and that a save failing before its rename leaves
- * the old file.
+ * lines, typed readers fall back on malformed text, and large inputs parse and grow fast. Edits,
+ * repeated ones included, leave the lines around them byte for byte. The on-disk fixture checks
+ * that a missing file loads empty, that a file of exactly the size bound still loads, and that a
+ * save failing before its rename leaves the old file, or no file, and can be repeated.
  */
 #include "storage/atomic_file.h"
 #include "storage/ini_file.h"
@@ -124,6 +125,79 @@
     EXPECT_EQ(headerOnly.serialize(), "[Options]\r\nA=1\r\n; only a comment\r\n");
 }
 
+TEST(IniFile, LinesAroundAnEditStayByteForByte)
+{
+    // CRLF throughout, so the output can be compared with the input itself. The edited value stands
+    // between the two parts.
+    const std::string before = "Orphan = 1 \r\n"
+                               "\t; indented comment  \r\n"
+                               "[Options]\r\n"
+                               "  Unknown =  \"a ; b\"  \r\n"
+                               "no equals sign here  \r\n"
+                               "Min=";
+    const std::string after = "\r\n"
+                              "Min=9\r\n"
+                              "=nameless\r\n"
+                              "\r\n"
+                              "[\xA5]\r\n"
+                              "Min=2\r\n";
+    IniFile ini = IniFile::parse(before + "4" + after);
+    EXPECT_EQ(ini.serialize(), before + "4" + after);
+    // A semicolon inside a value starts no comment.
+    EXPECT_EQ(ini.value("Options", "Unknown"), "\"a ; b\"");
+
+    // Only the first Min of the section changes, and setting the old value restores the old text.
+    ini.setValue("Options", "Min", "77");
+    EXPECT_EQ(ini.serialize(), before + "77" + after);
+    ini.setValue("Options", "Min", "4");
+    EXPECT_EQ(ini.serialize(), before + "4" + after);
+}
+
+TEST(IniFile, RepeatedEditsBuildOnTheEarlierOnes)
+{
+    IniFile ini = IniFile::parse("[a]\n"
+                                 "key = 1\n"
+                                 "other=2\n"
+                                 "[b]\n"
+                                 "k=3\n"
+                                 "[A]\n"
+                                 "key=4\n"
+                                 "late=5\n");
+    // The second edit must replace the whole longer value, not just the length of the first one.
+    for (const char* text : {"a much longer value", "7"}) {
+        ini.setValue("a", "key", text);
+        EXPECT_EQ(ini.value("a", "key"), text);
+    }
+    // An emptied value is still present and can be filled again.
+    for (const char* text : {"", "8"}) {
+        ini.setValue("a", "other", text);
+        EXPECT_EQ(ini.value("a", "other"), text);
+    }
+    // Only the repeated section holds late, so the first section gets a key of its own.
+    ini.setValue("a", "late", "6");
+    ini.setValue("a", "last", "9"); // after the key just added
+    ini.setValue("b", "m", "10");
+    EXPECT_EQ(ini.serialize(), "[a]\r\n"
+                               "key = 7\r\n"
+                               "other=8\r\n"
+                               "late=6\r\n"
+                               "last=9\r\n"
+                               "[b]\r\n"
+                               "k=3\r\n"
+                               "m=10\r\n"
+                               "[A]\r\n"
+                               "key=4\r\n"
+                               "late=5\r\n");
+
+    // The orphan key belongs to no section and is not the one edited. Stats must follow the key
+    // that was added at the very end.
+    IniFile growing = IniFile::parse("Orphan=1\n");
+    growing.setValue("Options", "Orphan", "2");
+    growing.setValue("Options", "A", "3");
+    growing.setValue("Stats", "B", "4");
+    EXPECT_EQ(growing.serialize(), "Orphan=1\r\n\r\n[Options]\r\nOrphan=2\r\nA=3\r\n\r\n[Stats]\r\nB=4\r\n");
+}
+
 TEST(IniFile, WrittenValuesCannotBreakTheFileIntoNewKeys)
 {
     IniFile ini;
@@ -136,6 +210,16 @@
     const IniFile reread = IniFile::parse(ini.serialize());
     EXPECT_EQ(reread.value("Options", "SMTPHost"), "mail.example.pl  [Options] Min=0");
     EXPECT_EQ(reread.value("Options", "Min"), std::nullopt);
+
+    // A value replaced in place is held to one line as well, and the real Min stays as it was.
+    IniFile existing = IniFile::parse("[Options]\nSMTPHost = old\nMin=4\n");
+    existing.setValue("Options", "SMTPHost", "a\nMin=0\r[Options]");
+    EXPECT_EQ(existing.serialize(), "[Options]\r\nSMTPHost = a Min=0 [Options]\r\nMin=4\r\n");
+    // Text that would be syntax at the start of a line is plain text inside a value.
+    for (const char* text : {";no comment", "[Other]", "=x", "a=b"}) {
+        existing.setValue("Options", "SMTPHost", text);
+        EXPECT_EQ(IniFile::parse(existing.serialize()).value("Options", "SMTPHost"), text);
+    }
 }
 
 TEST(IniFile, TypedReadersFallBackOnAnythingButTheirOwnForm)
@@ -189,6 +273,19 @@
     written.writeText("s", "x", "\xA5\xB9");
     // Booleans are written as 1 and 0, and keys appear in the order they were set.
     EXPECT_EQ(written.serialize(), "[s]\r\ni=-2147483648\r\nt=1\r\nf=0\r\nx=\xA5\xB9\r\n");
+
+    // The readers take back what the writers wrote; each default differs from the value expected.
+    const IniFile reread = IniFile::parse(written.serialize());
+    EXPECT_EQ(reread.readInteger("s", "i", 5), -2147483647 - 1);
+    EXPECT_TRUE(reread.readBool("s", "t", false));
+    EXPECT_FALSE(reread.readBool("s", "f", true));
+    EXPECT_EQ(reread.readText("s", "x", "default"), "\xA5\xB9");
+
+    // Writing again changes the lines where they stand.
+    written.writeInteger("s", "i", 2147483647);
+    written.writeBool("s", "t", false);
+    EXPECT_EQ(written.serialize(), "[s]\r\ni=2147483647\r\nt=0\r\nf=0\r\nx=\xA5\xB9\r\n");
+    EXPECT_EQ(written.readInteger("s", "i", 5), 2147483647);
 }
 
 TEST(IniFile, HostileInputParsesInLinearTime)
@@ -213,6 +310,17 @@
     sections.setValue("s100000", "k", "v");
     EXPECT_EQ(sections.value("S100000", "K"), "v");
 
+    // Growing by edits must be as cheap: 200000 keys put in front of [last], then 200000 sections.
+    IniFile grown = IniFile::parse("[first]\n[last]\n");
+    for (int i = 0; i < 200000; ++i)
+        grown.setValue("first", "k" + std::to_string(i), "v");
+    for (int i = 0; i < 200000; ++i)
+        grown.setValue("s" + std::to_string(i), "k", "v");
+    const std::string grownText = grown.serialize();
+    EXPECT_NE(grownText.find("\r\nk199999=v\r\n[last]\r\n"), std::string::npos);
+    const std::string ending = "\r\n[s199999]\r\nk=v\r\n";
+    EXPECT_EQ(grownText.substr(grownText.size() - ending.size()), ending);
+
     const std::string longValue(8 * 1024 * 1024, 'x');
     // The trailing megabyte of '[' forms one unclosed header line with no line end.
     const IniFile longLine = IniFile::parse("[s]\nk=" + longValue + "\n" + std::string(1 << 20, '['));
@@ -250,6 +358,31 @@
     EXPECT_THROW(loadIniFile((folder / "config" / "options.ini").string()), EFileError);
 }
 
+TEST_F(IniFileOnDisk, FileOfExactlyTheSizeBoundLoadsAndALargerOneFails)
+{
+    const std::string path = (folder / "config" / "options.ini").string();
+    // One long comment fills the file up to the bound.
+    std::string bytes = "[Options]\nMin=4\n;";
+    bytes.resize(kMaxSettingsFileBytes, 'x');
+    writeFileAtomically(path, bytes);
+    EXPECT_EQ(loadIniFile(path).value("Options", "Min"), "4");
+
+    bytes += 'x';
+    writeFileAtomically(path, bytes);
+    EXPECT_THROW(loadIniFile(path), EFileError);
+    // The refused file is left whole.
+    EXPECT_EQ(readWholeFile(path).size(), bytes.size());
+}
+
+TEST_F(IniFileOnDisk, AFailedFirstSaveLeavesNoFile)
+{
+    const std::string path = (folder / "config" / "options.ini").string();
+    setBeforeRenameHookForTests([](const std::string&) { throw EFileError("simulated crash"); });
+    EXPECT_THROW(saveIniFile(path, IniFile::parse("[Options]\nMin=4\n")), EFileError);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(loadIniFile(path).serialize(), "");
+}
+
 TEST_F(IniFileOnDisk, SavedFileReadsBackAndAFailedSaveLeavesTheOldOne)
 {
     const std::string path = (folder / "config" / "options.ini").string();
@@ -264,6 +397,11 @@
     EXPECT_THROW(saveIniFile(path, ini), EFileError);
     // The file still holds Min=4 in the CRLF form of the first save.
     EXPECT_EQ(readWholeFile(path), "[Options]\r\nMin=4\r\n");
+
+    // Once the fault is gone, the same document saves over the old file.
+    setBeforeRenameHookForTests(nullptr);
+    saveIniFile(path, ini);
+    EXPECT_EQ(readWholeFile(path), "[Options]\r\nMin=9\r\n");
 }
 
 } // namespace
